The SendMessage tests only ever put one waiting sender in front of a target thread. Nothing checks that several waiting sends are answered oldest first, that they run ahead of a message posted earlier, or that all of them get 0 when the window or its thread goes. Some present checks are also weak: the thread-end test would pass if the message were delivered by default, and the window-destruction test cannot tell the destruction from the thread's end. Please cover the several-sender cases and tighten these checks, including the posted-message test, so that regressions in the queue become visible.

The documented contract for sending says more than these tests pin down. Sent messages from other threads come oldest first, they come before posted messages, and every sender still waiting gets 0 when the target window is destroyed or its thread ends. The two tests about the end of a wait each start a single sender thread, so a queue that releases just the first waiting sender would satisfy both of them.

The thread-end test has a second weakness. It expects 0, but it gives the window no reaction to kAsk. A recording window without a reaction answers as DefWindowProcW does, and that answer is 0 for a message in the WM_USER range. If the ending thread wrongly delivered the message to the procedure, the sender would still read 0 and the test would pass. The window-destruction test avoids this because its reaction answers 99.

The window-destruction test has a different blind spot. Its target thread calls DestroyWindow and then returns from the thread function at once. If DestroyWindow forgot the waiting sender, the end of the thread a moment later would release it with 0, and the test could not tell the two causes apart. I want the thread to stay alive until the senders have their answers, so that the destruction alone has to end the waits.

The posted-message test checks that the post is not dispatched while the main thread waits, but it does not check that the main thread took the send during that wait. If the kAskBack message never reached the window called mine, the count of "WM_USER+7 mine" would be 0 all the same. Expecting exactly one "WM_USER+2 mine" in the same record shows that a sent message came through while the posted one stayed in the queue.

All the several-sender cases need the same setup: a thread that makes a window, then takes no messages until the test allows it, then does one particular thing and ends. Both wait tests build this by hand today from two promises, an atomic thread id and a lambda. I put it into a small class, HeldThread, whose constructor receives the work to do after the hold. WindowThread does not fit here, because it starts pumping as soon as its window exists and would take each send before the next one could queue up behind it.

The promises are members of HeldThread rather than locals of its constructor, so both live until the thread has been joined. The future for the hold is taken before the thread starts and moves into the lambda, which keeps get_future and set_value on one thread. The thread id is a plain DWORD: it is stored before made_.set_value, and the constructor returns after window.get(), so the test reads it safely. Finish releases the hold and joins, and the destructor calls it only if the thread is still joinable, so the promise is not set twice.

The order of the senders must not depend on the scheduler. StartAsks starts one send at a time and calls AwaitSentMessages with the number started so far before it starts the next. With a count of 3, the send with wParam 1 is in the queue before the send with wParam 2 begins, and wParam 3 comes last. This also keeps the property the old tests rely on: the sends are already waiting before the target is allowed to act. Without it, a destroyed window could make a later send fail immediately instead of ending a wait.

For the answers I use std::async with std::launch::async, so each send has a std::future of its own. A future yields a value only once SendMessageW has returned, so it replaces the atomic that starts at -1 in the thread-end test without losing what that starting value protects against. It also moves the expectation out of the sender's thread and into the test body.

The new ordering test posts kPosted with wParam 0 first and then queues three sends with wParam 1, 2 and 3. The reaction appends each wParam to a vector, and the target's single GetMessageW call appends the wParam of the message it returns. The contract gives the sequence 1, 2, 3, 0. A queue that delivers the newest send first gives 3, 2, 1, 0. A queue that returns the posted message ahead of the sends gives just 0, because the thread ends after that one retrieval. The vector is written on the target's thread alone and read after Finish has joined it, so it needs no lock.

That test also checks the answers, since the right order does not prove that each result reaches the right sender. The reaction returns ten times the wParam, so the three futures must hold 10, 20 and 30. If two results were swapped, the order check would pass and this one would fail.

In the destruction test, the same two sends are queued and the held thread calls DestroyWindow and then waits on both futures. The reaction still answers 99, so a message that is delivered after all shows up as 99 instead of 0. The vector of futures is declared before the target and filled before Finish, so the setting of the promise orders those writes before the thread reads them. If DestroyWindow did not release a sender, this test would hang rather than fail with a message. I accept that, because a lost wake-up already makes a plain SendMessageW call in a test hang.

The thread-end test becomes a held thread that does nothing after the hold, with the same reaction that answers 99 and two waiting sends. For one send, a wrongly delivered message reads as 0 under the present lines and passes. Under the new lines it reads as 99 and fails. The check that the window has gone with its thread stays, and so does its message text.

The message number WM_USER + 7 now has two uses, in the posted-message test and in the ordering test, so I name it kPosted next to the other message constants. The recorded text "WM_USER+7 mine" stays literal, because the recorder prints the number and not the constant's name. The value does not change, so the existing expectations keep their meaning.

I keep the counts small on purpose. Two senders are enough to catch a queue that releases only one, and three are enough to tell a reversed order from a correct one while leaving a middle element to check. I leave the tests for a single answered send, for a sender that is itself a target and for a destroyed handle alone, since they cover different behaviour and do not need a held thread.

@@ -1,11 +1,15 @@
 // SendMessageW across threads: the target's procedure runs on the target's
 // thread, the sender waits and answers what is sent to it meanwhile, and the
-// wait ends when the target window or its thread goes.
+// wait ends when the target window or its thread goes. Sends that wait together
+// are taken oldest first and ahead of posted messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/kernel/thread.h"
@@ -20,10 +24,12 @@
 using user_test::Recorder;
 
 // kAsk goes to the target window, kAskBack goes from the target's procedure back to the main
-// thread's window, and kStop ends a WindowThread.
+// thread's window, kStop ends a WindowThread, and kPosted is the message that is posted where a
+// test compares posted messages with sent ones.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
 constexpr UINT kStop = WM_USER + 3;
+constexpr UINT kPosted = WM_USER + 7;
 
 // A thread with a window of its own that pumps messages until kStop.
 class WindowThread {
@@ -68,6 +74,51 @@
   std::atomic<DWORD> thread_id_{0};
 };
 
+// A thread with a window of its own that takes no message until Finish, then runs `rest` and ends.
+class HeldThread {
+ public:
+  HeldThread(const std::string& name, std::function<void(HWND)> rest) {
+    auto window = made_.get_future();
+    thread_ = std::thread([this, name, rest, go = go_.get_future()] {
+      HWND own = MakeWindow(name, WS_OVERLAPPEDWINDOW);
+      thread_id_ = GetCurrentThreadId();
+      made_.set_value(own);
+      go.wait();
+      rest(own);
+    });
+    window_ = window.get();
+  }
+  ~HeldThread() {
+    if (thread_.joinable()) Finish();
+  }
+  HWND window() const { return window_; }
+  DWORD thread_id() const { return thread_id_; }
+  // Lets the thread go on and returns once it has ended.
+  void Finish() {
+    go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<HWND> made_;
+  std::promise<void> go_;
+  std::thread thread_;
+  HWND window_ = nullptr;
+  DWORD thread_id_ = 0;
+};
+
+// Sends kAsk to the held window from `count` threads, with wParam 1 to count. Each send is waiting
+// before the next one starts, so their order is known and all of them wait when this returns.
+std::vector<std::future<LRESULT>> StartAsks(const HeldThread& target, std::size_t count) {
+  std::vector<std::future<LRESULT>> answers;
+  for (std::size_t i = 1; i <= count; ++i) {
+    answers.push_back(std::async(std::launch::async,
+                                 [window = target.window(), i] { return SendMessageW(window, kAsk, i, 0); }));
+    AwaitSentMessages(target.thread_id(), i);
+  }
+  return answers;
+}
+
 TEST(SendMessage, RunsOnTheTargetThreadAndReturnsItsAnswer) {
   WindowThread target("target");
   std::atomic<DWORD> ran_on{0};
@@ -106,7 +157,7 @@
   WindowThread target("target");
   // The post is made before the send; the checks below show it survives the wait undispatched and
   // is still first in the queue.
-  PostMessageW(mine, WM_USER + 7, 0, 0);
+  PostMessageW(mine, kPosted, 0, 0);
   Recorder::Get().Take();
   Recorder::Get().React(target.window(), kAsk, [mine](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     SendMessageW(mine, kAskBack, 0, 0);
@@ -114,63 +165,61 @@
   });
   SendMessageW(target.window(), kAsk, 0, 0);
   auto lines = Recorder::Get().Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_USER+2 mine"), 1) << "the sent-back message is taken in the wait";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_USER+7 mine"), 0) << "a posted message is not dispatched by a send";
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 7u);
+  EXPECT_EQ(message.message, kPosted);
   DestroyWindow(mine);
 }
 
 TEST(SendMessage, DestroyingTheTargetWindowEndsTheWait) {
-  // The target thread destroys the window before it takes the sent message:
-  // the waiting sender gets 0.
-  HWND window = nullptr;
-  std::promise<void> go;
-  std::atomic<DWORD> target_thread{0};
-  std::promise<HWND> made;
-  std::thread target([&] {
-    HWND own = MakeWindow("target", WS_OVERLAPPEDWINDOW);
-    target_thread = GetCurrentThreadId();
-    made.set_value(own);
-    go.get_future().wait();
+  // The target thread destroys the window before it takes the sent messages:
+  // every waiting sender gets 0. The thread stays until they all have their
+  // answers, so the destruction and not the thread's end is what ends the waits.
+  std::vector<std::future<LRESULT>> answers;
+  HeldThread target("target", [&answers](HWND own) {
     DestroyWindow(own);
-  });
-  window = made.get_future().get();
-  Recorder::Get().React(window, kAsk, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 99; });
-  std::thread sender([&] {
-    LRESULT result = SendMessageW(window, kAsk, 0, 0);
-    EXPECT_EQ(result, 0);
-  });
-  // The send must already be waiting before go lets the target destroy its window. Setting go
-  // first could destroy the window before the send, which would then fail as in ToNoWindowFails
-  // instead of ending a wait.
-  AwaitSentMessages(target_thread, 1);
-  go.set_value();
-  sender.join();
-  target.join();
-  EXPECT_FALSE(IsWindow(window));
+    for (const auto& answer : answers) answer.wait();
+  });
+  Recorder::Get().React(target.window(), kAsk, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 99; });
+  answers = StartAsks(target, 2);
+  target.Finish();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 0);
+  EXPECT_FALSE(IsWindow(target.window()));
 }
 
 TEST(SendMessage, TheTargetThreadEndingEndsTheWait) {
-  std::promise<HWND> made;
-  std::promise<void> go;
-  std::atomic<DWORD> target_thread{0};
-  std::thread target([&] {
-    HWND own = MakeWindow("target", WS_OVERLAPPEDWINDOW);
-    target_thread = GetCurrentThreadId();
-    made.set_value(own);
-    go.get_future().wait();  // ends without ever taking its messages
-  });
-  HWND window = made.get_future().get();
-  // Starts at -1 so a send that never stored its result cannot pass for 0.
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageW(window, kAsk, 0, 0); });
-  AwaitSentMessages(target_thread, 1);
-  go.set_value();
-  target.join();
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_FALSE(IsWindow(window)) << "a thread's windows go with it";
+  HeldThread target("target", [](HWND) {});  // ends without ever taking its messages
+  // The default answer is 0 too, so a message delivered after all must answer something else.
+  Recorder::Get().React(target.window(), kAsk, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 99; });
+  auto answers = StartAsks(target, 2);
+  target.Finish();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 0);
+  EXPECT_FALSE(IsWindow(target.window())) << "a thread's windows go with it";
+}
+
+TEST(SendMessage, WaitingSendsRunOldestFirstAndBeforePostedMessages) {
+  // Written on the target's thread alone, and read once that thread has ended.
+  std::vector<WPARAM> order;
+  HeldThread target("target", [&order](HWND) {
+    MSG message{};
+    EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, kPosted);
+    order.push_back(message.wParam);
+  });
+  Recorder::Get().React(target.window(), kAsk, [&order](HWND, UINT, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    order.push_back(wparam);
+    return static_cast<LRESULT>(wparam * 10);
+  });
+  // Posted before the sends with wParam 1 to 3, and still retrieved after them.
+  EXPECT_TRUE(PostMessageW(target.window(), kPosted, 0, 0));
+  auto answers = StartAsks(target, 3);
+  target.Finish();
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 0}));
+  EXPECT_EQ(answers[0].get(), 10);
+  EXPECT_EQ(answers[1].get(), 20);
+  EXPECT_EQ(answers[2].get(), 30);
 }
 
 // Both the send and the post fail on the destroyed handle with the same error.
